In the fake gamepad backend, a button or axis event taken while its pad is not connected still changes that pad's stored state. When the pad connects later, it shows a button held or an axis moved that it never reported while connected. Such events should still be handed out but leave the state alone, so scripts get a clean pad. State written through hold and set_axis before connecting must keep working.

When next_event takes a ButtonPressed, ButtonReleased or AxisChanged event, it passes the event straight to hold or set_axis without asking whether the pad is connected. set_axis writes through pads[pad], which creates an entry for an unknown id, and the comment above next_event says a press does the same. The queries hide that entry while the pad is absent, but it is waiting there when a Connected event arrives. That also undermines the promise in the same comment that a reconnect starts with no buttons held and every axis at 0: the Disconnected case erases the entry, yet a late event for the same pad can create it again.

Take press(1, South) followed by connect(1), with pad 1 absent at the start. Today the first next_event stores South in pads[1], the second lists the pad, and is_pressed(1, South) then answers true. With the check in place, the first call returns the press but stores nothing, so after the second call is_pressed(1, South) answers false. An axis behaves the same way: if move_axis(1, LeftStickX, 0.5f) is taken before the Connected event, LeftStickX probably reads 0.5 afterwards today, because the starting zeros should not overwrite a stored value. It will read 0 instead.

The check belongs in next_event and not in hold or set_axis. Those two are also direct script calls that write state at once, and preparing a pad before its Connected event is taken is a legitimate use of them. The poller tests call connect(9), then hold(9, North, true) and set_axis(9, LeftStickY, 1.0f), probably before the connection has been taken, so a guard inside those methods could silently drop that setup. Asking is_connected at the moment the event is taken also gives the right answer for a queue such as connect, press: the Connected event is applied first, so the press counts.

The press and release cases then need the same two conditions, a present button and a connected pad, and differ only in the flag given to hold. I fold them into one case that derives the flag from e.kind, so the conditions cannot drift apart. The event itself is still returned for an absent pad, because code that reads the events should keep meeting ones for unknown pads; the controls tests already queue a press for pad 7 and describe it as ignored. One consequence is that a release taken while the pad is absent no longer clears a button set earlier through hold. That follows from the same rule.

The comments that describe the old behaviour have to change too, above all the example saying that South reads as pressed after the connection. A test should take a press and an axis move for an absent pad, check that both events come back, then connect the pad and expect South up and the axis at 0. A second one should call hold and set_axis before the Connected event is taken and expect both values to survive.

@@ -3,7 +3,8 @@
  * shared FakeState. The script methods connect, disconnect, press, release and move_axis only
  * queue events in `waiting`. FakeGamepads::next_event takes them one at a time, oldest first, and
  * applies each to `order` and `pads`, so the queries see a change only once its event has been
- * taken. attach, hold and set_axis write the state at once, with no event. Rumble effects record
+ * taken. A button or axis event taken while its pad isn't connected is returned but changes no
+ * state. attach, hold and set_axis write the state at once, with no event. Rumble effects record
  * into `effects` the outcome of play and whether the effect was destroyed, so a script can check
  * them.
  */
@@ -94,8 +95,10 @@
 void FakeState::set_axis(PadId pad, PadAxis axis, float value) { pads[pad].axes[axis] = value; }
 
 // On Disconnected the pad's entry is erased, so a reconnect starts with no buttons held and every
-// axis at 0. Example: press(1, South) taken while pad 1 is absent stores South in `pads[1]`, but
-// is_pressed answers false; once a Connected event for pad 1 is taken, South reads as pressed.
+// axis at 0, unless hold or set_axis wrote to the pad in between. Button and axis events for a pad
+// that isn't connected leave `pads` alone. Example: press(1, South) taken while pad 1 is absent is
+// returned but not stored, so South still reads as not pressed once a Connected event for pad 1 is
+// taken; hold(1, South, true) called while pad 1 is absent does show after that event.
 std::optional<Event> FakeGamepads::next_event() {
   auto& s = *state_;
   if (s.waiting.empty()) return std::nullopt;
@@ -108,13 +111,16 @@
       s.pads.erase(e.pad);
       break;
     case EventKind::ButtonPressed:
-      // An event whose button is empty changes nothing, yet it is still returned.
-      if (e.button) s.hold(e.pad, *e.button, true);
+    case EventKind::ButtonReleased:
+      // An event whose button is empty or whose pad isn't connected changes nothing, yet it is
+      // still returned. The pad is checked here because hold and set_axis accept absent pads.
+      if (e.button && is_connected(e.pad)) {
+        s.hold(e.pad, *e.button, e.kind == EventKind::ButtonPressed);
+      }
       break;
-    case EventKind::ButtonReleased:
-      if (e.button) s.hold(e.pad, *e.button, false);
+    case EventKind::AxisChanged:
+      if (is_connected(e.pad)) s.set_axis(e.pad, e.axis, e.value);
       break;
-    case EventKind::AxisChanged: s.set_axis(e.pad, e.axis, e.value); break;
     case EventKind::Other: break;
   }
   return e;
